Changes to the destination list and its jobs can act on outdated information. Adding folders reads the list first and stores it only after any permission alert has been answered, so a change made meanwhile is lost. Removing a destination checks for active offloads, lets go of the queue, and later drops every job for that folder, even one that has started since the check. Adding should keep changes made while an alert is open. Removing should not drop a job that the check would now refuse. Alert texts, list order and duplicate handling should stay as they are.

Both problems have the same shape. A decision is made from a copy of a list, time passes, and the result is applied as if the list had not moved. The lists are copied, changed and stored back whole, so this is only safe when the read and the store sit in one critical section.

In addDirectoriesToDestinationList, the copy is taken by listOffloadDestinations() at the top, and setListOffloadDestinations stores it at the bottom. No lock is taken in between, and the loop can call alert for each folder without write permission. The alert waits for a person, so the gap can last for minutes. AppController.h says that a dialog runs a nested event loop with timers still firing, so other work can well happen meanwhile.

Take a list that holds /a, and a call with /b, which is writable, and /r, which is a directory without write permission. The present code copies {/a}, appends /b and shows the alert for /r. If /a is removed while the alert is open, the stored list becomes empty, and then the final store writes {/a, /b}. The removed destination is back. With the list read after the alerts, the same sequence gives {/b}.

The opposite case loses data instead of reviving it. If something adds /c while the alert is open, the present code still stores {/a, /b} and /c disappears. Reading late gives {/a, /c, /b}, because the existing entries keep their places and the new folder goes to the end.

The obvious fix of taking m_lockOffloadDestination around the whole function is wrong. The lock would then be held while a person reads a dialog, and anything else that needs it would block, possibly the very thread that has to show the dialog. So the function splits in two: the directory and permission checks with their alerts run first and collect the writable folders, then a short locked section merges them into the current list.

That split must not change what a person sees. The permission test still runs for a folder that is already listed, so an unwritable duplicate still raises its alert. A path that is not a directory is still skipped silently. The list is still stored only after the last alert, and the duplicate test compares the same path text as before. It also sees folders appended a moment earlier, so a folder given twice is added once.

Taking the lock here is safe with respect to setListOffloadDestinations, because removeDirectoryPathFromDestinationList already calls it with m_lockOffloadDestination held. The command line and the window call addDirectoriesToDestinationList directly, and the header describes the accessor for this mutex as having no caller, so an outside caller should not arrive with the lock already taken.

In removeRowFromDestinationTable, the loop looks for a job whose offloadDirectory() is the path and for which canInstanceBeDequeued answers false. It does so under m_lockOffloadInstances, but the lock is released before anything is removed. Then removeDirectoryPathFromDestinationList erases the destination and the jobs, and the job erasure compares only the folder. A job that was waiting during the check and started just after it is dropped from the queue while it copies.

With one waiting job for /b, the present sequence can be: the check sets active to false, the job starts, the destination goes, and the running job vanishes from the queue. Under the new lines the waiting job leaves the queue in the same locked section that approved it. If it has started before that section, canInstanceBeDequeued refuses it, the queue is left untouched and the person gets the same removal alert as today.

I considered holding both mutexes for the whole removal. That would be the strictest form, but the present code deliberately keeps them apart, and I would have to be sure that neither setter reaches for the other lock. Taking them one after the other keeps the existing rule. The jobs have to go first, because the destination may only be removed once no active job objects.

That order leaves a moment in which another thread could queue a job for the folder while its destination is still listed. So I run the same job step again once the destination is gone. A job that is still waiting goes too, as it does today. If one of the late jobs has already started, the helper refuses and all of the late jobs stay to run, which is better than cutting a running copy out of the queue. No second alert is shown, since the destination has in fact been removed.

The rule itself goes into small helpers in the anonymous namespace that work on a plain vector, while the member functions keep the locking. No header has to change that way. takeJobsOffQueue receives the permission question as a function. The row removal passes canInstanceBeDequeued, and removeDirectoryDestinationFromOffloadInstanceList passes a function that always agrees, because that call promises to remove jobs in any state and its callers should keep getting that. The helper first looks for a refusal and erases afterwards, so a refused call never leaves a half-emptied queue.

There is one limit to be honest about. The job lock makes the check and the erasure one step for code that takes the same lock. Whether every place that starts a job holds m_lockOffloadInstances while it changes the status still has to be checked. Even where it does not, the window shrinks from two separate locked sections and a destination update to the few instructions inside the helper.

A test for adding can use a view whose alert answer removes an existing destination before it returns, and then expect only the new writable folder in the list. A second one can add a destination from the alert and expect both. For removal, one waiting and one active job for the same folder should leave both jobs and the destination in place with one alert, and two waiting jobs should disappear together with the destination while a job for another folder stays.

@@ -3,7 +3,8 @@
  * added once each. A destination is removed only when none of its jobs is active, and its queued
  * jobs go with it. The module counts destinations in use and checks a folder's free space against
  * what every queued job for it still needs. Lists are read, changed as copies and stored back
- * whole, under m_lockOffloadDestination or m_lockOffloadInstances.
+ * whole in one step, under m_lockOffloadDestination or m_lockOffloadInstances. Disk checks and
+ * alerts stay outside both locks, and the two are never held together.
  */
 #include "controller/AppController.h"
 
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace ferrydeck {
 
@@ -27,26 +29,65 @@
     // bytes gives 4,096,000.
     return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
 }
+
+// The helpers below change a copy of a list. The caller holds that list's lock from reading the
+// copy until it is stored back.
+
+// Appends a destination for each folder the list does not hold yet, in the order given. A folder
+// given twice is added once.
+void addMissingDestinations(std::vector<AppController::Destination> &destinations,
+                            const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders) {
+        const bool listed =
+            std::any_of(destinations.begin(), destinations.end(), [&](const AppController::Destination &entry) {
+                return entry->destinationPath() == folder;
+            });
+        if (!listed) destinations.push_back(std::make_shared<OffloadDestination>(folder));
+    }
+}
+
+void eraseDestination(std::vector<AppController::Destination> &destinations, const std::string &folder)
+{
+    std::erase_if(destinations,
+                  [&](const AppController::Destination &entry) { return entry->destinationPath() == folder; });
+}
+
+// Takes every job for the folder off the queue. When mayLeave refuses one of them, the answer is
+// false and the queue keeps them all.
+bool takeJobsOffQueue(std::vector<AppController::Job> &queue, const std::string &folder,
+                      const std::function<bool(const AppController::Job &)> &mayLeave)
+{
+    const auto goesToFolder = [&](const AppController::Job &job) { return job->offloadDirectory() == folder; };
+    const bool refused = std::any_of(queue.begin(), queue.end(), [&](const AppController::Job &job) {
+        return goesToFolder(job) && !mayLeave(job);
+    });
+    if (refused) return false;
+    std::erase_if(queue, goesToFolder);
+    return true;
+}
 } // namespace
 
 void AppController::addDirectoriesToDestinationList(const std::vector<std::string> &paths)
 {
-    std::vector<Destination> destinations = listOffloadDestinations();
+    std::vector<std::string> writable;
     for (const std::string &path : paths) {
         // A path that is not a directory is skipped without an alert.
         if (!path::isDirectory(path)) continue;
-        const bool listed = std::any_of(destinations.begin(), destinations.end(),
-                                        [&](const Destination &entry) { return entry->destinationPath() == path; });
         // Tested before the duplicate check, so an unwritable duplicate still raises the alert.
         if (!DirectoryUtilities::doesPathHaveWritePermissions(path)) {
             alert("Insufficient Permissions",
                   stringWithFormat("%s does not have write-permissions & may not be added as a destination",
                                    path.c_str()),
                   {"OK"});
-        } else if (!listed) {
-            destinations.push_back(std::make_shared<OffloadDestination>(path));
+        } else {
+            writable.push_back(path);
         }
     }
+    // The list is read only after the last alert, so changes made while one was open are kept.
+    std::lock_guard lock(m_lockOffloadDestination);
+    std::vector<Destination> destinations = listOffloadDestinations();
+    addMissingDestinations(destinations, writable);
     setListOffloadDestinations(std::move(destinations));
 }
 
@@ -64,15 +105,19 @@
     // The destination lock is released before the job lock is taken, so the two are never held
     // together here.
     const std::string path = destination->destinationPath();
-    bool active = false;
-    {
+    // The jobs are checked and taken off the queue under one lock, so none is dropped on the
+    // strength of an earlier check.
+    const auto takeJobs = [&] {
         std::lock_guard lock(m_lockOffloadInstances);
-        for (const Job &job : listOffloadInstances()) {
-            // A job that cannot be dequeued is treated as active and blocks the removal.
-            if (job->offloadDirectory() == path && !canInstanceBeDequeued(job)) active = true;
+        std::vector<Job> queue = listOffloadInstances();
+        // A job that cannot be dequeued is treated as active and blocks the removal.
+        if (!takeJobsOffQueue(queue, path, [this](const Job &job) { return canInstanceBeDequeued(job); })) {
+            return false;
         }
-    }
-    if (active) {
+        setListOffloadInstances(std::move(queue));
+        return true;
+    };
+    if (!takeJobs()) {
         alert("Removal Error",
               stringWithFormat("There exist active offloads with \"%s\" as a destination.\nPlease wait until they "
                                "complete and try again",
@@ -80,7 +125,15 @@
               {"OK"});
         return;
     }
-    removeDirectoryPathFromDestinationList(path);
+    {
+        std::lock_guard lock(m_lockOffloadDestination);
+        std::vector<Destination> destinations = listOffloadDestinations();
+        eraseDestination(destinations, path);
+        setListOffloadDestinations(std::move(destinations));
+    }
+    // Jobs queued for the folder before its destination went are taken off too. If one of them has
+    // started already, they all stay and run.
+    takeJobs();
 }
 
 void AppController::removeDirectoryPathFromDestinationList(const std::string &path)
@@ -90,7 +143,7 @@
         // lock.
         std::lock_guard lock(m_lockOffloadDestination);
         std::vector<Destination> destinations = listOffloadDestinations();
-        std::erase_if(destinations, [&](const Destination &entry) { return entry->destinationPath() == path; });
+        eraseDestination(destinations, path);
         setListOffloadDestinations(std::move(destinations));
     }
     removeDirectoryDestinationFromOffloadInstanceList(path);
@@ -101,7 +154,7 @@
     std::lock_guard lock(m_lockOffloadInstances);
     std::vector<Job> queue = listOffloadInstances();
     // Every queued job with this folder is removed, whatever its state.
-    std::erase_if(queue, [&](const Job &job) { return job->offloadDirectory() == path; });
+    takeJobsOffQueue(queue, path, [](const Job &) { return true; });
     setListOffloadInstances(std::move(queue));
 }
 
